A TCON text may start with several genre references, but only the first is understood. "(51)(39)" is shown as "(39)", and copying from the ID3v1 tag overwrites such a list even when the ID3v1 genre is in it. Show the referenced genres by name, separated by ", ", each name once and numbers without a name left out. Text after the references should still win over them. Copying from ID3v1 should keep a list that shows the ID3v1 genre. Capitalizing words should also reach the first word after the references, so "(20)alternative rock" becomes "(20)Alternative Rock".

GenreDisplayFor recognizes one reference at the start of a TCON text and returns whatever follows it as the genre's own text. That is right for "(4)Eurodisco", where the text refines the reference. It is wrong when another reference follows, because ID3v2.3 allows several in a row. The user then sees raw notation in the one place that is meant to hide it.

With "(51)(39)" the present code finds the closing parenthesis at index 3, sees that more text follows, and returns text.substr(4), which is "(39)". The word references have the same problem. "(RX)(17)" matches the "(RX)" entry of kGenreWords and comes back as "(17)". In both cases one genre disappears and the other stays a number.

The same shortcut affects CopyFromId3v1. It passes the displayed genre to GenreTable::GenreIndex and compares the resulting index with the ID3v1 genre. "(39)" is not a genre name, so the lookup finds nothing and the comparison reports a difference. A tag with "(51)(39)" and an ID3v1 genre of 51 is therefore reduced to "(51)", although the ID3v1 byte says nothing that the list does not already say.

Fixing only the display would not cure this. A joined "Techno-Industrial, Noise" is no single genre name either, so the lookup would still fail and the list would still be overwritten. The copy has to ask whether the ID3v1 genre is among the genres shown, and for that it needs the separate names instead of the joined string.

A third place mixes references with the genre's own text. RewriteValues and RewriteLaterValues hand the complete value to the rule. CapitalizeWords is documented to upper-case the letter at the start and after a space, underscore or hyphen. In "(20)alternative rock" the start is the parenthesis, so the result is "(20)alternative Rock", and the genre shown is "alternative Rock".

All three places need the same knowledge, namely where the references end and which genres they name. I therefore take a TCON text apart once, in ParseGenreText, into the names, the leading references as written and the text after them. LeadingReference recognizes a single reference, either one of the kGenreWords or "(", digits and ")", and ParseGenreText repeats it until the rest no longer starts with one. GenreNumber moves up unchanged, because the parser now needs it before the rewriting functions.

A smaller alternative is to let GenreDisplayFor call itself on the remaining text. That would show "(51)(39)" as "Noise" and silently lose the first genre, and it would give neither the copy nor the capitalizing anything to work with. Returning the parts costs a small vector per text, which I consider acceptable for a genre field.

The meaning of a single reference must not move. "(17)" still gives the name of genre 17, "(RX)" still gives Remix, and "(4)Eurodisco" still gives "Eurodisco". A bare number below NamedGenreCount() still names its genre, and a larger one is still text. Something that only resembles a reference also stays text: "(17)(live)" shows "(live)" and "(17)(18" shows "(18", as they do today.

A list raises two questions that a single reference does not. A number without a name contributes nothing, so "(200)(17)" shows just Rock, while "(200)" alone still shows an empty genre. A repeated genre appears once, so "(17)(17)" shows Rock and not the same word twice. Own text after a list wins over all the references, so "(51)(39)Dream" shows "Dream" where the present code gives "(39)Dream".

I join the names with ", ". A slash would be ambiguous, since the standard genre list has names such as "Pop/Funk". I do not turn a typed "Techno-Industrial, Noise" back into "(51)(39)". That would change what is stored for genre texts that people enter today, and readers that understand only one reference would show such a value badly. This change concerns reading existing references, so GenreReference stays as it is.

For the copy, ShowsGenre follows the same precedence as the display. If there is own text, that text must equal the name of the ID3v1 genre; otherwise the name must be among the referenced ones. With "(51)(39)", ID3v1 genres 51 and 39 both leave the frame alone, while genre 17 still replaces it with "(17)". A missing TCON frame gives an empty text with no names, so the genre is copied as before.

For rewriting, RewrittenText applies the rule directly for every frame except TCON. For TCON it keeps the references and gives the rule only the text after them, so the first letter of that text is the start of what the rule receives. "(20)alternative rock" then becomes "(20)Alternative Rock". Replacing underscores gives the same results as before, because a reference contains none. RewriteLaterValues takes the ID from the frame itself, so the later values of a multi-value genre are treated the same way without another parameter.

The callers need no change. The export and the shown fields take the genre from GenreDisplayText or GenreDisplayFor, so they pick up the names directly. The cell edits compare GenreDisplayFor of the stored cell value with what is shown. Entering "Techno-Industrial, Noise" over the same list should probably count as no change there, because that text displays as itself.

Tests should pin the display of "(51)(39)", "(RX)(17)", "(200)(17)", "(17)(17)" and "(51)(39)Dream", next to the single references and the near misses "(17)(live)" and "(17)(18". For the copy, one case should have the ID3v1 genre second in the list and expect an unmodified frame, and another should have a genre outside the list and expect it to be replaced. For capitalizing, "(20)alternative rock" should be checked both as the first value and as a later one.

@@ -73,7 +73,76 @@
 constexpr std::pair<std::u16string_view, std::u16string_view> kGenreWords[] = {{u"(RX)", u"Remix"},
                                                                                {u"(CR)", u"Cover"}};
 
+// The number of a genre written in digits; any number too large to name a genre is that.
+unsigned GenreNumber(std::u16string_view digits) {
+    unsigned number = 0;
+    for (std::size_t i = 0; i < digits.size() && number < GenreTable::NamedGenreCount(); ++i)
+        number = number * 10 + static_cast<unsigned>(digits[i] - u'0');
+    return number;
+}
+
+// One reference in a TCON text: its length there and the genre it names (empty for a number
+// without a name).
+struct GenreRef {
+    std::size_t length = 0;
+    std::u16string_view name;
+};
+
+// The reference the text starts with, if any.
+std::optional<GenreRef> LeadingReference(std::u16string_view text) {
+    for (const auto& [reference, name] : kGenreWords) {
+        if (text.starts_with(reference))
+            return GenreRef{reference.size(), name};
+    }
+    // Only "(", digits and ")" make a reference; anything else is the genre's own text.
+    std::size_t close = 1;
+    while (close < text.size() && IsDigit(text[close]))
+        ++close;
+    if (text.empty() || text.front() != u'(' || close == 1 || close == text.size() ||
+        text[close] != u')')
+        return std::nullopt;
+    return GenreRef{close + 1, GenreTable::GenreName(GenreNumber(text.substr(1, close - 1)))};
+}
+
+// A TCON text taken apart; the references and the own text are parts of the text parsed.
+struct GenreText {
+    std::vector<std::u16string_view> names;  // of the references, in order, each once
+    std::u16string_view references;
+    std::u16string_view ownText;
+};
+
+GenreText ParseGenreText(std::u16string_view text) {
+    // An ID3v2.4 genre may be a bare number, which names the genre like a reference; out of
+    // range it is text.
+    if (!text.empty() && std::all_of(text.begin(), text.end(), IsDigit)) {
+        const unsigned number = GenreNumber(text);
+        if (number < GenreTable::NamedGenreCount())
+            return GenreText{{GenreTable::GenreName(number)}, text, {}};
+    }
+    GenreText genre;
+    std::size_t length = 0;
+    while (const auto reference = LeadingReference(text.substr(length))) {
+        const bool listed = std::find(genre.names.begin(), genre.names.end(), reference->name) !=
+                            genre.names.end();
+        if (!reference->name.empty() && !listed)
+            genre.names.push_back(reference->name);
+        length += reference->length;
+    }
+    genre.references = text.substr(0, length);
+    genre.ownText = text.substr(length);
+    return genre;
+}
+
 using TextRule = std::u16string (*)(std::u16string_view);
+
+// What the rule makes of one value of a frame with the ID; the references of a TCON value
+// stay, and the rule gets the text after them.
+std::u16string RewrittenText(const FrameId& id, std::u16string_view text, TextRule rule) {
+    if (id != frame_ids::kTcon)
+        return rule(text);
+    const GenreText genre = ParseGenreText(text);
+    return std::u16string(genre.references) + rule(genre.ownText);
+}
 
 // Applies the rule to every value after the first of a multi-value frame; true when one
 // changed.
@@ -85,7 +154,7 @@
             static_cast<LaterValuesField*>(frame.FieldAt(i))->Values();
         bool changed = false;
         for (std::u16string& value : values) {
-            std::u16string result = rule(value);
+            std::u16string result = RewrittenText(frame.Id(), value, rule);
             changed = changed || result != value;
             value = std::move(result);
         }
@@ -106,7 +175,7 @@
     if (!first)
         return false;
     const std::u16string text = first->GetText(context.codePage);
-    const std::u16string result = rule(text);
+    const std::u16string result = RewrittenText(id, text, rule);
     if (result != text)
         first->SetText(StoredText(id, result), context.codePage);
     return RewriteLaterValues(*frame, rule) || result != text;
@@ -141,12 +210,13 @@
     return i == 0 ? std::nullopt : std::optional<unsigned>(number);
 }
 
-// The number of a genre written in digits; any number too large to name a genre is that.
-unsigned GenreNumber(std::u16string_view digits) {
-    unsigned number = 0;
-    for (std::size_t i = 0; i < digits.size() && number < GenreTable::NamedGenreCount(); ++i)
-        number = number * 10 + static_cast<unsigned>(digits[i] - u'0');
-    return number;
+// Whether a TCON text shows the named genre `index`, alone or among several references.
+bool ShowsGenre(std::u16string_view text, std::size_t index) {
+    const GenreText genre = ParseGenreText(text);
+    const std::u16string_view name = GenreTable::GenreName(index);
+    if (!genre.ownText.empty())
+        return genre.ownText == name;
+    return std::find(genre.names.begin(), genre.names.end(), name) != genre.names.end();
 }
 
 }  // namespace
@@ -207,29 +277,17 @@
 }
 
 std::u16string GenreDisplayFor(std::u16string_view text) {
-    for (const auto& [reference, name] : kGenreWords) {
-        if (text.starts_with(reference))
-            return std::u16string(text.size() > reference.size() ? text.substr(reference.size())
-                                                                 : name);
-    }
-    // An ID3v2.4 genre may be a bare number, which names the genre like a reference; out of
-    // range it is text.
-    if (!text.empty() && std::all_of(text.begin(), text.end(), IsDigit)) {
-        const unsigned number = GenreNumber(text);
-        return number < GenreTable::NamedGenreCount()
-                   ? std::u16string(GenreTable::GenreName(number))
-                   : std::u16string(text);
-    }
-    // Only "(", digits and ")" make a reference; anything else is the genre's own text.
-    std::size_t close = 1;
-    while (close < text.size() && IsDigit(text[close]))
-        ++close;
-    if (text.empty() || text.front() != u'(' || close == 1 || close == text.size() ||
-        text[close] != u')')
-        return std::u16string(text);
-    if (close + 1 < text.size())
-        return std::u16string(text.substr(close + 1));
-    return std::u16string(GenreTable::GenreName(GenreNumber(text.substr(1, close - 1))));
+    const GenreText genre = ParseGenreText(text);
+    // The genre's own text refines the references before it, so it wins over them.
+    if (!genre.ownText.empty())
+        return std::u16string(genre.ownText);
+    std::u16string shown;
+    for (std::u16string_view name : genre.names) {
+        if (!shown.empty())
+            shown += u", ";
+        shown += name;
+    }
+    return shown;
 }
 
 std::u16string GenreDisplayText(const Id3v2Tag& tag, const text::CodePage& codePage) {
@@ -247,8 +305,10 @@
     const auto track = GetFrameText(tag, frame_ids::kTrck, FieldKind::Text, context.codePage);
     if (v1.Track() != 0 && LeadingNumber(track.value_or(u"")) != v1.Track())
         SetFrameText(tag, frame_ids::kTrck, Decimal(v1.Track()), context);
+    // ID3v1 holds one genre: a list of references that has it is the fuller one.
+    const auto genre = GetFrameText(tag, frame_ids::kTcon, FieldKind::Text, context.codePage);
     if (v1.Genre() < GenreTable::NamedGenreCount() &&
-        GenreTable::GenreIndex(GenreDisplayText(tag, context.codePage)).index != v1.Genre())
+        !ShowsGenre(genre.value_or(u""), v1.Genre()))
         SetFrameText(tag, frame_ids::kTcon, GenreTable::GenreName(v1.Genre()), context);
     return true;
 }
